The one-shot binary readers handle memory and size limits badly. If memory runs out while ReadBinaryFile or ReadFilePrefix collects a file, the stream stays open for the rest of the run. ReadBinaryFile called with the largest possible MaxBytes reports any readable file as empty, and it stores one byte more than MaxBytes before rejecting a larger file. Please make these readers release the file however the call ends, respect every limit exactly, and let ReadInt32File collect its four bytes without heap storage. Results for other limits, missing files and failing reads must stay as they are.

The functions that open a file for a single call all manage the stream by hand: they call native::OpenForReading, do their reading, and call std::fclose before they return. This is safe only if nothing between the open and the close can leave the function. For FileExists and ReadFirstByte that holds, because only C stream calls stand in between. For ReadBinaryFile and ReadFilePrefix it does not hold.

Both of those pass their stream to ReadUpTo, which appends each chunk with Data.insert. The insert can allocate, so it can throw std::bad_alloc. The exception leaves ReadUpTo and then its caller, and the std::fclose(F) that follows the call never runs. The stream and its file descriptor stay open until the process ends. On Windows an open handle can also prevent another program from replacing the file.

This is most relevant for large inputs. The opening books are loaded through ReadFilePrefix with MaxBookBytes, and the book tool calls ReadBinaryFile with MaxToolFileBytes. Those reads probably make the largest vectors here. Whether any caller catches the exception and continues still has to be checked, but the reader should not leak its stream in either case.

The second problem is how ReadBinaryFile recognises a file that is too large. It asks ReadUpTo for MaxBytes + 1 bytes and rejects the result if Data.size() is greater than MaxBytes. Because size_t is unsigned, the sum wraps to 0 when MaxBytes is the largest size_t value. The loop condition Data.size() < Limit is then 0 < 0, so nothing is read.

Take a file of 10 bytes and that largest MaxBytes. At present ReadUpTo returns true with an empty vector, the size check passes, and the caller receives a present but empty result. That is worse than a refusal, because it cannot be told apart from a file that really is empty. Passing the largest value is a natural way to ask for no limit, so it should return the 10 bytes.

For the stream, I want a small file-local class, TInputFile, whose constructor opens the path and whose destructor closes the stream if there is one. Copying is deleted, so two objects cannot close the same stream. Catching the exception in ReadUpTo, closing the stream and rethrowing would also work, but it would leave the same hand-written close in each caller, and the next early return could forget it. A std::unique_ptr with a custom deleter would solve ownership too. However, the callers also need to read, to fetch one byte and to ask about errors, and a class gives those operations names in one place.

The class stays in an unnamed namespace, because no other file needs it and the public header should not change for this. It has to stand near the top, since FileExists is the first function to use it. Read and NextByte are thin wrappers over std::fread and std::getc, and Failed wraps std::ferror. All three require an open stream, so each function must check Opened first, just as each of them tests F today. TTextReader is used through separate Open, ReadLine and Close calls, so an object that lives for one call does not suit it, and I leave it alone.

For the limit, I avoid the addition altogether. ReadBinaryFile asks ReadUpTo for exactly MaxBytes bytes and then tries to take one more with NextByte. If a byte comes back, the file is larger than allowed. If EOF comes back, Failed tells a clean end from a read error. A special case for the largest value would also remove the wrong result, but it would add a branch for one number and would still keep an extra byte in the vector.

With MaxBytes equal to 4, a file of 5 bytes currently puts 5 bytes into Data, and the comparison 5 > 4 rejects it. In the new form Data holds 4 bytes, NextByte returns the fifth, and the result is again std::nullopt. A file of exactly 4 bytes gives EOF from that extra read, so its 4 bytes are returned as they are now. With MaxBytes equal to 0, an empty file still gives an empty vector and a file with any content is still rejected.

Read errors need some care, because the reading and the error check are now separate steps. ReadUpTo stops when a read returns no bytes and no longer reports failure itself. The error indicator stays set on the stream, so Failed still sees an earlier error after the extra NextByte call. If that call happened to return a byte after an error, the file would be rejected as too large, so ReadBinaryFile returns nothing on either path. ReadFilePrefix deliberately ignores the error and returns the bytes obtained before it, and that rule stays.

Since ReadUpTo no longer has a status to return, it can return the vector directly instead of filling an argument. I keep its 65536-byte chunk and its loop. Resizing the vector to the limit before reading would avoid repeated growth, but it would make a tiny file cost as much memory as the limit allows, which defeats the point of a bounded read. Growing only with the data that actually arrives is still the right behaviour.

ReadInt32File currently goes through ReadFilePrefix, so it fills a heap vector to hold at most four bytes. With TInputFile it can read into a fixed array of four bytes, and its contents need no heap storage. The early moves code reads its reply distance this way during search. The outcome fields keep their meaning: a path that does not open still asks PathExists, and an opened one sets both Exists and Opened. Complete is true only when four bytes came. A file holding the two bytes 0x02 0x01 still gives Value 258 with Complete false, because the loop runs only over the bytes that were read, and the array needs no initial values.

FileExists and ReadFirstByte do not leak today, but I move them to the same class so that this file has one way to hold a stream for a single call. FileExists becomes a question to a temporary object, which closes its stream at the end of the statement. ReadFirstByte keeps its distinction: an empty file gives EOF, while a failed read gives FileMissing. The opening comment of the file also has to mention the new owner and the way an oversized file is detected.

Tests should pin down the limit with files one byte below, exactly at and one byte above MaxBytes, and with the largest size_t value on a small file, which must return its full contents. Short integer files of zero to three bytes deserve a check of Complete and Value. A directory is a useful case for failing reads on systems where it can be opened. The release after a failed allocation is harder to test, since it needs an allocator that throws on demand, so there I rely on the destructor, which runs during stack unwinding once the exception is caught.

@@ -1,9 +1,10 @@
 /*
  * Reads small files under byte limits, as text lines or raw bytes, through C streams that
  * native::OpenForReading opens. TTextReader refills a 4096-byte chunk, and its one-byte lookahead
- * in Pending serves both the end-of-file test and the CR LF check. The binary readers share
- * ReadUpTo but differ on a long or failing file: ReadBinaryFile rejects it, ReadFilePrefix returns
- * what it got.
+ * in Pending serves both the end-of-file test and the CR LF check. The functions that need a file
+ * for one call only hold it in a TInputFile, which closes it however the call ends. The binary
+ * readers share ReadUpTo but differ on a long or failing file: ReadBinaryFile looks for a byte
+ * past the limit and rejects the file, ReadFilePrefix returns what it got.
  */
 #include "platform/Files.h"
 
@@ -13,11 +14,37 @@
 
 namespace zivor {
 
+namespace {
+
+// A file opened for the length of one call. The destructor closes the stream on every way out,
+// also when an allocation throws while the bytes are being collected. Only Opened may be called
+// on a file that did not open.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& Path) : File(native::OpenForReading(Path)) {}
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    ~TInputFile() {
+        if (File) std::fclose(File);
+    }
+
+    bool Opened() const { return File != nullptr; }
+    // Reads up to Count bytes into To and returns how many came; fewer than Count means the end
+    // of the file or a read error.
+    size_t Read(uint8_t* To, size_t Count) { return std::fread(To, 1, Count, File); }
+    // The next byte; EOF at the end of the file and for a failed read alike.
+    int NextByte() { return std::getc(File); }
+    // Whether a read has failed; reaching the end of the file is no failure.
+    bool Failed() const { return std::ferror(File) != 0; }
+
+private:
+    std::FILE* File;
+};
+
+} // namespace
+
 bool FileExists(const std::string& Path) {
-    std::FILE* F = native::OpenForReading(Path);
-    if (!F) return false;
-    std::fclose(F);
-    return true;
+    return TInputFile(Path).Opened();
 }
 
 bool TTextReader::Open(const std::string& Path) {
@@ -87,61 +114,61 @@
 }
 
 int ReadFirstByte(const std::string& Path) {
-    std::FILE* F = native::OpenForReading(Path);
-    if (!F) return FileMissing;
-    int B = std::getc(F);
-    // getc returns EOF for an empty file and for a failed read alike; ferror separates them.
-    bool Failed = B == EOF && std::ferror(F);
-    std::fclose(F);
-    return Failed ? FileMissing : B;
+    TInputFile In(Path);
+    if (!In.Opened()) return FileMissing;
+    int B = In.NextByte();
+    // NextByte gives EOF for an empty file and for a failed read alike; Failed separates them.
+    return B == EOF && In.Failed() ? FileMissing : B;
 }
 
 namespace {
 
-// Appends to Data the bytes of F up to Limit bytes in all; false on a read error.
-bool ReadUpTo(std::FILE* F, size_t Limit, std::vector<uint8_t>& Data) {
+// The next Limit bytes of In, or fewer where the file ends or a read fails; In.Failed() tells
+// which. The vector grows with the bytes that arrive, so a large Limit costs a small file nothing.
+std::vector<uint8_t> ReadUpTo(TInputFile& In, size_t Limit) {
+    std::vector<uint8_t> Data;
     uint8_t Chunk[65536];
     while (Data.size() < Limit) {
-        size_t Got = std::fread(Chunk, 1, std::min(sizeof Chunk, Limit - Data.size()), F);
+        size_t Got = In.Read(Chunk, std::min(sizeof Chunk, Limit - Data.size()));
         if (Got == 0) break;
         Data.insert(Data.end(), Chunk, Chunk + Got);
     }
-    return std::ferror(F) == 0;
+    return Data;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::string& Path, size_t MaxBytes) {
-    std::FILE* F = native::OpenForReading(Path);
-    if (!F) return std::nullopt;
-    // One byte past the limit tells a file that is too large.
-    std::vector<uint8_t> Data;
-    bool Ok = ReadUpTo(F, MaxBytes + 1, Data);
-    std::fclose(F);
-    if (!Ok || Data.size() > MaxBytes) return std::nullopt;
+    TInputFile In(Path);
+    if (!In.Opened()) return std::nullopt;
+    std::vector<uint8_t> Data = ReadUpTo(In, MaxBytes);
+    // One byte past the limit tells a file that is too large. It is read separately because
+    // MaxBytes + 1 would wrap to 0 for the largest MaxBytes.
+    bool TooLarge = In.NextByte() != EOF;
+    if (TooLarge || In.Failed()) return std::nullopt;
     return Data;
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::string& Path, size_t MaxBytes) {
-    std::FILE* F = native::OpenForReading(Path);
-    if (!F) return std::nullopt;
-    std::vector<uint8_t> Data;
-    ReadUpTo(F, MaxBytes, Data); // a read error ends the data where it happened
-    std::fclose(F);
-    return Data;
+    TInputFile In(Path);
+    if (!In.Opened()) return std::nullopt;
+    return ReadUpTo(In, MaxBytes); // a read error ends the data where it happened
 }
 
 TInt32Read ReadInt32File(const std::string& Path) {
     TInt32Read Result;
-    auto Bytes = ReadFilePrefix(Path, 4);
-    if (!Bytes) {
+    TInputFile In(Path);
+    if (!In.Opened()) {
         Result.Exists = PathExists(Path);
         return Result;
     }
     Result.Exists = Result.Opened = true;
-    Result.Complete = Bytes->size() == 4;
+    // Only the first Got bytes are set; a short file leaves the higher bytes of V at 0.
+    uint8_t Bytes[4];
+    size_t Got = In.Read(Bytes, sizeof Bytes);
+    Result.Complete = Got == sizeof Bytes;
     uint32_t V = 0;
-    for (size_t I = 0; I < Bytes->size(); ++I) V |= static_cast<uint32_t>((*Bytes)[I]) << (8 * I);
+    for (size_t I = 0; I < Got; ++I) V |= static_cast<uint32_t>(Bytes[I]) << (8 * I);
     Result.Value = static_cast<int32_t>(V);
     return Result;
 }
